The result table's check boxes decide which rows the exports take, but neither the row menu nor the header menu can change the boxes of several rows together. Leaving out an album of twenty files means clearing twenty boxes, and nothing says how many rows are still checked.

Let the user check, uncheck or invert the selected rows, or keep just those checked, from the row menu. Offer check, uncheck and invert for all rows shown in the header menu, outside a run. Space with several rows selected should change their boxes together. Show the checked count beside the filter.

The result table already lets the user select many rows, and the row menu acts on that selection: open, show, copy the path, read again, remove. None of those five entries touches the check boxes. The header menu does not either; its entries concern columns, the folder summary and the remembered files. So the box, which decides whether a row goes into an export, is the one property of a row that has no action for a group of rows.

That matters because the boxes carry weight. The playlist, for instance, takes the rows shown and checked. Someone who wants three files out of a run of five hundred has to clear 497 boxes, or remove rows from the table that they may still want to see. The filter helps when a text describes the wanted rows, but not when the choice is made by eye.

I want four operations on a selection: check, uncheck, invert, and check only these. The last one is the quick answer to the three-out-of-five-hundred case, since it sets the selected rows and clears every other row shown. The first three also make sense for the whole table, so the header menu gets them as well. "Check only" has no meaning there, because every row would be among the chosen ones.

All of this can sit on `ReportListModel`, which offers `Checked`, `SetChecked` and `RowCount` with rows counted from 1. One free function, `TickRows`, takes the table, the rows and the operation. It writes a box only when the value differs, so a row that is already right causes no change notice. Putting the operations on `Form1` would match the other row actions, but it would need new declarations there for what is a plain loop over the model.

The row menu is built from a table of `Action` entries whose `act` is a pointer to a `Form1` member. The new entries are not `Form1` members, so that field has to widen. A `std::function` taking a `Form1&` and the rows accepts the existing member pointers unchanged, because it can invoke a member pointer with the object as its first argument. The five present entries therefore stay as written, and the connection calls `act(form_, SelectedResultRows())` instead of using `.*`. A second table with its own loop would repeat the shortcut and connection code for no gain.

Keys follow the same pattern as the other entries: Ctrl+K checks, Ctrl+Shift+K unchecks and Ctrl+I inverts, all with `Qt::WidgetShortcut`, so they work only while the result table has the focus and a Ctrl+K typed in the filter field keeps its meaning there. "Check Only These" gets no key, since it changes rows outside the selection and should be a deliberate choice from the menu.

The shortcuts bring one trap. The context menu does not open when nothing is selected, but a shortcut fires regardless, and so could any later caller. With an empty list of rows, "check only these" would clear the whole table. `TickRows` therefore returns at once when it is given no rows, which makes an empty selection harmless for every operation.

Space is the natural key for a check box. Today it goes to the view, which probably hands it to the current row's delegate and so changes at most one box, whatever the selection is. I don't want to disturb that for a single row. A small event filter on the result table steps in only when the key is an unmodified Space and at least two rows are selected; with one row or none the event goes on to the view as before. An action with Space as its shortcut would take the key in every case, so it is the worse choice.

For a mixed group, Space should give one uniform result and not an inversion. If every selected row is checked, they all become unchecked; otherwise they all become checked. Take rows 1, 2 and 3 selected with row 2 unchecked: the first press checks all three and the second press clears all three. A held key sends repeats, and the boxes would flicker between the two states, so the filter swallows repeats without acting on them.

A worked case for the menu: five rows, all checked, with rows 2 and 4 selected. At present the menu offers nothing for the boxes, so the user clears rows 1, 3 and 5 by hand. With "Check Only These", `TickRows` walks rows 1 to 5 beside the sorted selection, leaves 2 and 4 alone and clears 1, 3 and 5. The walk relies on ascending order, which `SelectedResultRows` should guarantee because it returns its rows sorted.

Once boxes change in bulk, the user needs to see the outcome without scrolling. A second label in the filter row says, for that example, "2 of 5 checked", and it is empty while the table is empty. It counts the rows shown, so under a filter it agrees with what an export would take. Rows the filter sets aside keep their boxes and are not touched by the header entries either, which is why those captions say "Rows Shown".

The count needs some care about cost. A run inserts rows one at a time, and counting every row at each insertion would make a long run quadratic. So the model's notices only start a single-shot timer of 100 ms when it is not already running, and the count happens when the timer fires. A bulk change of thousands of boxes leads to one count in the same way. The label may thus lag by a tenth of a second. This also assumes that `SetChecked` announces itself through `dataChanged`, as it probably must for the view to repaint; that is worth confirming.

While a run adds rows, the header entries for the boxes are disabled, like the other header entries that would interfere with it: "all rows" would mean only the rows that have arrived so far. They are also disabled for an empty table. The row entries stay available during a run, since they name definite rows. The list of all rows is made after the menu has closed, because `menu.exec` runs an event loop and the table could change while the menu is open.

Tests should pin down each operation on a small table: mixed boxes for invert, rows outside the selection for "Check Only These", and no change at all when nothing is selected. Space deserves three cases: several rows all checked, several rows mixed, and one row, where the view's own behaviour must remain. A filtered table should show that rows set aside keep their boxes after "Uncheck All Rows Shown". The label should be read only after waiting for the timer, and the five older entries should still reach their `Form1` handlers.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "app/art/ProgramArt.h"
 #include "app/ui/LibraryReportDialog.h"
@@ -47,6 +50,100 @@
 };
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+/// What happens to the check boxes of several rows at once.
+enum class Tick {
+  kCheck,
+  kUncheck,
+  kInvert,  ///< each box by itself
+  kToggle,  ///< all alike: unchecked when every one is checked, else checked
+  kOnly,    ///< these checked, every other row shown unchecked
+};
+
+/// Changes the boxes of `rows` (1-based, ascending); without rows nothing changes, whatever the
+/// operation. A box that is already right is not set again, so the table sends no notice for it.
+void TickRows(ReportListModel& table, const std::vector<int>& rows, Tick tick) {
+  if (rows.empty()) return;
+  const auto set = [&table](int row, bool checked) {
+    if (table.Checked(row) != checked) table.SetChecked(row, checked);
+  };
+  switch (tick) {
+    case Tick::kCheck:
+    case Tick::kUncheck:
+      for (const int row : rows) set(row, tick == Tick::kCheck);
+      break;
+    case Tick::kInvert:
+      for (const int row : rows) set(row, !table.Checked(row));
+      break;
+    case Tick::kToggle: {
+      const bool all_checked = std::all_of(rows.begin(), rows.end(),
+                                           [&table](int row) { return table.Checked(row); });
+      for (const int row : rows) set(row, !all_checked);
+      break;
+    }
+    case Tick::kOnly: {
+      auto next = rows.begin();
+      for (int row = 1; row <= table.RowCount(); ++row) {
+        const bool among = next != rows.end() && *next == row;
+        if (among) ++next;
+        set(row, among);
+      }
+      break;
+    }
+  }
+}
+
+/// Every row the table shows, for TickRows.
+std::vector<int> AllRows(const ReportListModel& table) {
+  std::vector<int> rows(static_cast<size_t>(table.RowCount()));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+/// "N of M checked" over the rows shown; empty for an empty table.
+QString CheckedCaption(const ReportListModel& table) {
+  const int rows = table.RowCount();
+  if (rows == 0) return QString();
+  int checked = 0;
+  for (int row = 1; row <= rows; ++row) {
+    if (table.Checked(row)) ++checked;
+  }
+  return QStringLiteral("%1 of %2 checked").arg(checked).arg(rows);
+}
+
+/// An entry of the result table's row menu, given the rows selected.
+using RowAction = std::function<void(Form1&, const std::vector<int>&)>;
+
+RowAction Ticking(Tick tick) {
+  return [tick](Form1& form, const std::vector<int>& rows) {
+    TickRows(form.ListView2, rows, tick);
+  };
+}
+
+/// Space with several rows selected changes all their boxes together; with one row or none the
+/// key goes on to the list, which treats it as ever.
+class SpaceTicksSelection : public QObject {
+ public:
+  SpaceTicksSelection(ReportListModel& table, std::function<std::vector<int>()> selected,
+                      QObject* parent)
+      : QObject(parent), table_(table), selected_(std::move(selected)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    const std::vector<int> rows = selected_();
+    if (rows.size() < 2) return QObject::eventFilter(watched, event);
+    // A key held down would make the boxes flicker: only its first press counts.
+    if (!key->isAutoRepeat()) TickRows(table_, rows, Tick::kToggle);
+    return true;
+  }
+
+ private:
+  ReportListModel& table_;
+  std::function<std::vector<int>()> selected_;
+};
 
 }  // namespace
 
@@ -331,6 +428,10 @@
   filter_field_->installEventFilter(this);
   filter_caption_ = new QLabel(this);
   filter_caption_->setObjectName(QStringLiteral("FilterCaption"));
+  auto* checked_caption = new QLabel(this);
+  checked_caption->setObjectName(QStringLiteral("CheckedCaption"));
+  checked_caption->setToolTip(
+      QStringLiteral("The rows shown whose box is checked: those the exports take"));
   auto* focus = new QShortcut(QKeySequence::Find, this);
   connect(focus, &QShortcut::activated, this, [this] {
     filter_field_->setFocus(Qt::ShortcutFocusReason);
@@ -345,9 +446,25 @@
   connect(results, &QAbstractItemModel::modelReset, this, &MainWindow::ShowFilterState);
   connect(results, &QAbstractItemModel::rowsRemoved, this, &MainWindow::ShowFilterState);
   connect(results, &QAbstractItemModel::rowsInserted, this, &MainWindow::ShowFilterState);
+  // Counting the checked rows goes through the whole table, and a run adds rows one by one: the
+  // notices only start the timer, and one count answers all that came before it fires.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(100);
+  connect(recount, &QTimer::timeout, checked_caption, [results, checked_caption] {
+    checked_caption->setText(CheckedCaption(*results));
+  });
+  const auto ask_recount = [recount] {
+    if (!recount->isActive()) recount->start();
+  };
+  connect(results, &QAbstractItemModel::modelReset, recount, ask_recount);
+  connect(results, &QAbstractItemModel::rowsRemoved, recount, ask_recount);
+  connect(results, &QAbstractItemModel::rowsInserted, recount, ask_recount);
+  connect(results, &QAbstractItemModel::dataChanged, recount, ask_recount);
   auto* row = new QHBoxLayout;
   row->addWidget(filter_field_, 1);
   row->addWidget(filter_caption_);
+  row->addWidget(checked_caption);
   return row;
 }
 
@@ -365,7 +482,8 @@
   struct Action {
     QString caption;
     QKeySequence keys;
-    void (Form1::*act)(const std::vector<int>&);
+    RowAction act;  // a Form1 handler, or a change of the rows' boxes
+    bool starts_group = false;
   };
   const std::vector<Action> actions = {
       {QStringLiteral("Open in Player"), QKeySequence(Qt::Key_Return), &Form1::OpenResultFiles},
@@ -376,17 +494,27 @@
       {QStringLiteral("Read Again"), QKeySequence(Qt::CTRL | Qt::Key_R), &Form1::RereadResultRows},
       {QStringLiteral("Remove from Table"), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
        &Form1::RemoveResultRows},
+      {QStringLiteral("Check"), QKeySequence(Qt::CTRL | Qt::Key_K), Ticking(Tick::kCheck), true},
+      {QStringLiteral("Uncheck"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+       Ticking(Tick::kUncheck)},
+      {QStringLiteral("Invert Checks"), QKeySequence(Qt::CTRL | Qt::Key_I),
+       Ticking(Tick::kInvert)},
+      // Without a key: it changes rows outside the selection too.
+      {QStringLiteral("Check Only These"), QKeySequence(), Ticking(Tick::kOnly)},
   };
   auto* menu = new QMenu(results);
   menu->setObjectName(QStringLiteral("ResultRowMenu"));
   for (const Action& action : actions) {
+    if (action.starts_group) menu->addSeparator();
     QAction* item = menu->addAction(action.caption);
     item->setShortcut(action.keys);
     item->setShortcutContext(Qt::WidgetShortcut);
     results->addAction(item);
     connect(item, &QAction::triggered, this,
-            [this, act = action.act] { (form_.*act)(SelectedResultRows()); });
-  }
+            [this, act = action.act] { act(form_, SelectedResultRows()); });
+  }
+  results->installEventFilter(new SpaceTicksSelection(
+      form_.ListView2, [this] { return SelectedResultRows(); }, results));
   results->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(results, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
     if (SelectedResultRows().empty()) return;
@@ -538,7 +666,8 @@
           [this](int key_code) { form_.ListView2_KeyDown(key_code); });
   connect(results, &ReportListView::PointerMoved, this, [this] { form_.ListView2_MouseMove(); });
 
-  // A header click sorts (up, down, then the run's order); its menu offers the chooser.
+  // A header click sorts (up, down, then the run's order); its menu offers the chooser and what
+  // concerns the whole table, the boxes of all rows shown among it.
   QHeaderView* header = results->header();
   header->setSectionsClickable(true);
   connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
@@ -565,7 +694,23 @@
     remember->setEnabled(!form_.ExtractionRunning);
     QAction* forget = menu.addAction(QStringLiteral("Forget Remembered Files"));
     forget->setEnabled(!form_.ExtractionRunning);
+    menu.addSeparator();
+    // While a run adds rows, "all" would mean only those that have come so far.
+    const bool can_tick = !form_.ExtractionRunning && form_.ListView2.RowCount() > 0;
+    const auto add_tick = [&menu, can_tick](const QString& caption) {
+      QAction* item = menu.addAction(caption);
+      item->setEnabled(can_tick);
+      return item;
+    };
+    QAction* check_all = add_tick(QStringLiteral("Check All Rows Shown"));
+    QAction* uncheck_all = add_tick(QStringLiteral("Uncheck All Rows Shown"));
+    QAction* invert_all = add_tick(QStringLiteral("Invert All Rows Shown"));
     QAction* picked = menu.exec(header->mapToGlobal(at));
+    // The rows are taken now, not before the menu opened: the table may have changed meanwhile.
+    ReportListModel& table = form_.ListView2;
+    if (picked == check_all) TickRows(table, AllRows(table), Tick::kCheck);
+    if (picked == uncheck_all) TickRows(table, AllRows(table), Tick::kUncheck);
+    if (picked == invert_all) TickRows(table, AllRows(table), Tick::kInvert);
     if (picked == choose) form_.ChooseColumns();
     if (picked == summary) form_.CopySummary();
     if (picked == remember) form_.SetRememberFiles(remember->isChecked());
